The XML reader tests do not say enough about what a reader holds when a file that cannot be loaded follows a good one. The alarm link reader should keep its old contents, but the test checks that with the device count alone and for a malformed file only. The backup and backup period readers should empty their lists instead, and no test covers that on a reader that already holds data. Please cover a missing file and a malformed file for the three readers, and check that the two backup readers can load a good file afterwards. These opposite rules are easy to break unnoticed.

The three readers share the result code kXmlNotLoaded, but they do not share what happens to data from an earlier load. The header of CAlarmLinkConfig says that the old contents are kept in that case. The headers of CXmlBackUpManager and CXmlBackupPeriodTimeManager say that the lists are emptied. That difference is part of the contract, so the tests should state it for each reader.

The bad input test cannot show it. It asks for empty lists after each failed load, but its comment explains that new readers are made for each row. An empty list there means that the failed load added nothing. It does not mean that older entries were dropped, because there were none. That test also looks at the channels of the backup reader and the weeks of the period reader but leaves out the disks, which are a list of the same kind.

The alarm link test does use a filled reader. It loads alarmlink_full.xml, then malformed.xml, and expects a deviceCount() of 2. The count is a weak witness: two devices that had lost their kinds would still count as 2. The comment a few lines further down makes a similar point, since another file also leaves a count of 2 with different devices. So I want to look up the devices by key and check some of the contents of one of them.

For the two backup readers the sequence is missing altogether. The period test ends by loading backupPeriod_noweeks.xml, which succeeds and leaves no weeks. If the period reader began to keep its weeks after a failed load, the present checks would still pass, because none of them makes a load fail on a filled reader. The backup test ends with backup_channel_noname.xml, which is a different failure and leaves one channel in place by design.

Two inputs belong to this result: a file that is not there and a file that is malformed. Both already appear as does_not_exist.xml and malformed.xml, and both are expected to give kXmlNotLoaded. I put the two names in one small array in the anonymous namespace and loop over it in the three tests. Writing each sequence out twice would be longer, and one test could then drift to a shorter set of inputs. SCOPED_TRACE names the file, so a failure inside the loop can be traced to its input.

I considered turning the bad input test into one that reuses filled readers. That would lose what it shows now, namely that a failed load on a new reader leaves it empty. It would also have to cover the rows for a null path, an empty path and a wrong root. The headers do not say what those cases do to older contents of each reader, so I leave them out of the new expectations. That test only gains the check on the disks.

In the backup and period loops the good file has to be loaded at the start of each pass. The first failed load empties the lists, so a second failure without a reload would prove nothing. I assert the sizes before the failing load, which keeps an empty result from passing for the wrong reason. Take the period reader with backupPeriod.xml followed by malformed.xml: the good load gives 0 and two weeks, then the failing one gives kXmlNotLoaded, which is -102, and weeks() must be empty. The present lines never run that pair.

The alarm link loop works the other way round. The good file is loaded once before it, and both failures then run against the same contents. After does_not_exist.xml and again after malformed.xml, the count must be 2, device(3, 0, 1) must be found, and device(7, 2, 0) must still have two kinds. Its video lost kind must keep a TimeAfter of 30 and two policies. The value 30 is useful because a newly made kind starts with 60, so a kind that was reset would be noticed. The old check on the count with malformed.xml stays inside the loop.

I also load the good file once more after the loops in the two backup tests. This shows that the last failure, the malformed one, does not leave the reader in a state that spoils the next load. For the backup reader I check both list sizes and the first channel name, "Gate". For the period reader I check the two weeks and the three periods of the first one. I make no claim about the scalar settings of the backup reader right after a failed load, because its header only speaks of the lists.

The new sequences go at the end of the backup and period tests. The backup test depends on the order of its loads, and its last present check relies on a name carried over from an earlier file, so a full load in the middle would disturb it. Nothing outside the tests has to change, as the fixtures are already in use and the expectations follow the documented behaviour of the readers.

@@ -19,6 +19,9 @@
 {
     return std::string(STORES2_FIXTURES) + "/" + name;
 }
+
+// Files that no reader can load: the first is not there, the second is not well-formed XML.
+const char* const kNotLoadable[] = {"does_not_exist.xml", "malformed.xml"};
 
 } // namespace
 
@@ -51,6 +54,7 @@
         EXPECT_EQ(period.load(p), c.period);
         EXPECT_EQ(link.deviceCount(), 0u);
         EXPECT_TRUE(backup.channels().empty());
+        EXPECT_TRUE(backup.disks().empty());
         EXPECT_TRUE(period.weeks().empty());
     }
 }
@@ -103,9 +107,22 @@
 {
     CAlarmLinkConfig link;
     ASSERT_EQ(link.load(fixture("alarmlink_full.xml").c_str()), 0);
-    // A file that cannot be loaded keeps the old contents.
-    EXPECT_EQ(link.load(fixture("malformed.xml").c_str()), kXmlNotLoaded);
-    EXPECT_EQ(link.deviceCount(), 2u);
+    // A file that cannot be loaded keeps the old contents. The count alone would not show that the
+    // devices are still whole, so the contents of one of them are checked as well.
+    for (const char* name : kNotLoadable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link.load(fixture(name).c_str()), kXmlNotLoaded);
+        EXPECT_EQ(link.deviceCount(), 2u);
+        EXPECT_NE(link.device(3, 0, 1), nullptr);
+        const CAlarmLinkDevice* kept = link.device(7, 2, 0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->kindCount(), 2u);
+        const CAlarmLinkKind* lost = kept->kind(kAlarmLinkVideoLost);
+        ASSERT_NE(lost, nullptr);
+        // A new kind starts with 60, so 30 can only come from the file.
+        EXPECT_EQ(lost->TimeAfter, 30);
+        EXPECT_EQ(lost->policies.size(), 2u);
+    }
 
     // A missing attribute stops the parse; what was read before stays.
     EXPECT_EQ(link.load(fixture("alarmlink_missing_sound.xml").c_str()), kXmlMissingAttribute);
@@ -182,6 +199,23 @@
     ASSERT_EQ(backup.channels().size(), 1u);
     EXPECT_STREQ(backup.channels()[0]->Name, "A");
     EXPECT_STREQ(backup.Name, "OnlyName");  // carried over
+
+    // Unlike the alarm link reader, this one empties its lists when a file cannot be loaded. The
+    // full file goes first in each pass, so that there is something to drop.
+    for (const char* name : kNotLoadable) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(backup.load(fixture("backup_full.xml").c_str()), 0);
+        ASSERT_EQ(backup.disks().size(), 2u);
+        ASSERT_EQ(backup.channels().size(), 2u);
+        EXPECT_EQ(backup.load(fixture(name).c_str()), kXmlNotLoaded);
+        EXPECT_TRUE(backup.disks().empty());
+        EXPECT_TRUE(backup.channels().empty());
+    }
+    // The reader stays usable after a failed load.
+    ASSERT_EQ(backup.load(fixture("backup_full.xml").c_str()), 0);
+    EXPECT_EQ(backup.disks().size(), 2u);
+    ASSERT_EQ(backup.channels().size(), 2u);
+    EXPECT_STREQ(backup.channels()[0]->Name, "Gate");
 }
 
 TEST(XmlFiles, BackupPeriods)
@@ -211,4 +245,18 @@
     // No weeks at all is a success too, and the two weeks of the earlier load are dropped.
     ASSERT_EQ(periods.load(fixture("backupPeriod_noweeks.xml").c_str()), 0);
     EXPECT_TRUE(periods.weeks().empty());
-}
+
+    // A file that cannot be loaded empties the list too, but with an error as the result. The
+    // weeks are loaded anew in each pass, so that there is something to drop.
+    for (const char* name : kNotLoadable) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(periods.load(fixture("backupPeriod.xml").c_str()), 0);
+        ASSERT_EQ(periods.weeks().size(), 2u);
+        EXPECT_EQ(periods.load(fixture(name).c_str()), kXmlNotLoaded);
+        EXPECT_TRUE(periods.weeks().empty());
+    }
+    // The reader stays usable after a failed load.
+    ASSERT_EQ(periods.load(fixture("backupPeriod.xml").c_str()), 0);
+    ASSERT_EQ(periods.weeks().size(), 2u);
+    EXPECT_EQ(periods.weeks()[0]->periods.size(), 3u);
+}
